When the SSH test rig cannot prepare its login user or keys, the tests skip with a bare text such as "could not create the login user" or "ssh-keygen failed". That text covers several commands and leaves out what the failing one said. The reason should name the step that failed and carry the tool's own message, and those tools should stop writing to the test console. A failed SHA-256 fingerprint lookup should return an explanation, not an empty string, which matches any text. A login user that survives the forced removal should be reported on stderr.

The reasons that Account::Create and Sshd::Start return are what a person reads when the SSH tests skip, because callers store the string and use it as the skip reason. Today the strings for the login user, the keys and the host key are fixed texts chosen by the rig. They tell the reader which block of code gave up, but not which command failed or why it failed.

The account block shows this most clearly. One condition runs useradd and then the echo piped into chpasswd, and both failures return "could not create the login user". If useradd succeeds and chpasswd refuses the password, the reason is simply wrong, because the user does exist. The three ssh-keygen calls share "ssh-keygen failed" in the same way, and the chain of mkdir, cat, chown and two chmod calls shares "could not authorize the keys".

The information does exist while the commands run. None of these commands redirects stderr, so a complaint probably lands on the console of the test program, somewhere before the skip message and with nothing that ties the two together. In a captured test report the two may well be separated for good. The fix is therefore to catch what the tool prints and put it into the reason.

I want one helper that runs a command and keeps the exit status, stdout and stderr. kvxtest::Run gives only the exit status, so the helper, rig_tool, redirects both streams into files in a directory from kvxtest::TempDir, reads them with ReadFile and deletes the directory. Sha256Fingerprint already captures output in just this way for its single command, so I am generalising a pattern the rig uses. I considered popen, but it delivers only stdout and would bring a third way of starting processes into the file, next to kvxtest::Run and kvxtest::Background.

The command goes inside parentheses before the redirections. Without them, the redirections would apply only to the last command of a pipeline, so in the password step a complaint from the echo side would escape. The parentheses also leave the redirection inside the cat step alone: cat still writes authorized_keys, while an error from cat, or from the shell opening that file, goes to the captured stderr.

The two streams stay separate because Sha256Fingerprint reads the second field of stdout. If stderr were mixed in, a warning printed first would shift the fields and turn a good fingerprint into some unrelated word. The present code avoids that by sending stderr to /dev/null. Keeping the streams apart preserves that protection, and the error text is still there when the command fails.

A second helper, rig_reason, builds the text: the failure, a colon, and then stderr followed by stdout with trailing white space removed. Some failures are silent, and a reason that ends in a bare colon would look like a bug in the rig. In that case it says "exit status N and no output". I deliberately leave the command line out of the reason, since the password step and the secret key step contain the password and the passphrase, and the name of the step is easier to read anyway.

The third helper, rig_steps, takes a list of failure texts with their commands and stops at the first command that fails. This keeps the short-circuit behaviour of the || and && chains, so chown still does not run when cat has failed. An alternative is to keep the chains and only add the captured output, but then the reader would have to work out the step from the tool's wording. With one entry per step the name is always right, even when the tool says nothing.

Take a chpasswd that exits with status 1 after printing "chpasswd: cannot lock /etc/shadow". Under the present lines Create returns "could not create the login user". Under the new lines useradd passes as its own step, and Create returns "could not set the password of the login user: chpasswd: cannot lock /etc/shadow". If chpasswd exits with status 1 in silence, the part after the colon is "exit status 1 and no output".

The first userdel in Create keeps discarding its output. On a normal run there is no leftover user and userdel is expected to complain, so that text is noise. If a leftover user really cannot be removed, useradd fails next, and its message now reaches the reason, which is the place where it helps.

Sha256Fingerprint has a sharper problem than a vague message. When ssh-keygen fails, the output file is empty and the function returns an empty string. One caller searches the text shown to the user for the fingerprint and expects the position not to be npos. Searching any string for an empty string gives position 0, so that check passes although no fingerprint was compared. For a missing host_key.pub the function will return "no fingerprint for" with the path and the message from ssh-keygen, which the searched text has no reason to contain, so the check fails and explains itself. I test for an empty fingerprint and not only for the exit status, so that output without a second field is covered as well. For a valid key file the result is the same second field as before.

Remove needs a different outlet, because it returns void and runs when there is no skip reason left to fill. After the forced userdel it breaks out of the loop whether or not the user is gone, so a stray account can stay on the machine without a word. I keep the forced command, ask id once more and print the reason to stderr if the user is still found. I rely on id and not on the status of userdel, because userdel can probably return non-zero over a missing mail spool or home directory although the account itself is gone. The ordinary retries stay silent, since a refusal while processes are still ending is expected there.

One visible consequence is that warnings from commands that succeed no longer appear on the console. I accept that, because a successful setup step has nothing that a test reader needs, and the failing step now brings its text along. The existing prefix "could not create the login user" remains for useradd and "could not make the host key" remains for the host key, while the other two texts give way to more precise ones. Callers probably only test whether the string is empty and print it, so the empty string for success is the part of the contract that must hold, and it does.

A test of this should pin down three things: that Sha256Fingerprint of a path without a file returns a non-empty text that names the path, that it returns a string starting with "SHA256:" for a real public key, and that Start with a key type unknown to ssh-keygen returns a reason that begins with "could not make the host key: " and continues with more text. The failures in Create are hard to provoke without damaging the machine, so there I would rely on the helpers it shares with the host key step. The existing SSH tests already exercise the successful path through the account steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +114,50 @@
 
 static std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What one shell command did: its exit status and the two streams it wrote. They are kept apart
+// because a warning on stderr must not shift the fields a caller reads from stdout.
+struct ToolResult {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs a command with both streams going to files, so that its messages can become part of a
+// reason instead of landing on the console of the test program. The parentheses make the
+// redirections cover a whole pipeline.
+static ToolResult rig_tool(const std::string& command) {
+  std::string dir = kvxtest::TempDir();
+  ToolResult result;
+  result.status = Run("(" + command + ") >" + dir + "/out 2>" + dir + "/err");
+  result.out = ReadFile(dir + "/out");
+  result.err = ReadFile(dir + "/err");
+  Run("rm -rf " + dir);
+  return result;
+}
+
+// "failure: what the tool said". A silent tool is described by its exit status. The command itself
+// stays out of the text, since some commands hold the password or the passphrase.
+static std::string rig_reason(const std::string& failure, const ToolResult& result) {
+  std::string said = result.err + result.out;
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) said = "exit status " + std::to_string(result.status) + " and no output";
+  return failure + ": " + said;
+}
+
+// One command of a longer setup, with the text that names its failure.
+struct ToolStep {
+  std::string failure, command;
+};
+
+// Runs the steps in order and stops at the first one that fails. Returns the reason for that
+// failure, or an empty string when every step succeeded.
+static std::string rig_steps(std::initializer_list<ToolStep> steps) {
+  for (const ToolStep& step : steps) {
+    ToolResult result = rig_tool(step.command);
+    if (result.status != 0) return rig_reason(step.failure, result);
+  }
+  return std::string();
 }
 
 // Splits a "type base64" line and decodes the base64 key blob. It returns the SHA-1 of the raw
@@ -143,14 +188,16 @@
 }
 
 // ssh-keygen prints "bits SHA256:... comment type", and the second field is the fingerprint.
+// Without one the reason is returned instead: a test that searches a text for an empty string
+// would always find it.
 std::string Sha256Fingerprint(const std::string& pubFile) {
-  std::string out = kvxtest::TempDir() + "/fp";
-  Run("ssh-keygen -l -E sha256 -f " + pubFile + " > " + out + " 2>/dev/null");
-  std::istringstream in(ReadFile(out));
-  // Removes the whole temporary directory that TempDir made for the output file.
-  Run("rm -rf " + out.substr(0, out.rfind('/')));
+  ToolResult result = rig_tool("ssh-keygen -l -E sha256 -f " + pubFile);
   std::string bits, fingerprint;
-  in >> bits >> fingerprint;
+  if (result.status == 0) {
+    std::istringstream in(result.out);
+    in >> bits >> fingerprint;
+  }
+  if (fingerprint.empty()) return rig_reason("no fingerprint for " + pubFile, result);
   return fingerprint;
 }
 
@@ -164,23 +211,39 @@
   user = "kvxssh" + std::to_string(getpid() % 100000);
   password = "Kvx-" + std::to_string(getpid()) + "-pw";
   Run("userdel -r " + user + " >/dev/null 2>&1");
-  if (Run("useradd -m -s /bin/sh " + user) != 0 ||
-      Run("echo '" + user + ":" + password + "' | chpasswd") != 0)
-    return "could not create the login user";
+  if (std::string why = rig_steps({
+          {"could not create the login user", "useradd -m -s /bin/sh " + user},
+          {"could not set the password of the login user",
+           "echo '" + user + ":" + password + "' | chpasswd"},
+      });
+      !why.empty())
+    return why;
   keys = kvxtest::TempDir();
   // The key directory is made readable by others.
   chmod(keys.c_str(), 0755);
-  if (Run("ssh-keygen -q -t ed25519 -N '' -C plain -f " + plainKey()) != 0 ||
-      Run("ssh-keygen -q -t ed25519 -N '" + passphrase + "' -C secret -f " + secretKey()) != 0 ||
-      Run("ssh-keygen -q -t ed25519 -N '' -C stranger -f " + strangerKey()) != 0)
-    return "ssh-keygen failed";
-  std::string home = "/home/" + user;
+  if (std::string why = rig_steps({
+          {"could not make the plain key", "ssh-keygen -q -t ed25519 -N '' -C plain -f " + plainKey()},
+          {"could not make the secret key",
+           "ssh-keygen -q -t ed25519 -N '" + passphrase + "' -C secret -f " + secretKey()},
+          {"could not make the stranger key",
+           "ssh-keygen -q -t ed25519 -N '' -C stranger -f " + strangerKey()},
+      });
+      !why.empty())
+    return why;
+  std::string ssh = "/home/" + user + "/.ssh";
+  std::string authorized = ssh + "/authorized_keys";
   // The account trusts the plain and secret keys but not the stranger key. sshd's strict checks
   // need .ssh at 0700 and authorized_keys at 0600, owned by the user.
-  if (Run("mkdir -p " + home + "/.ssh && cat " + plainKey() + ".pub " + secretKey() + ".pub > " + home +
-          "/.ssh/authorized_keys && chown -R " + user + ": " + home + "/.ssh && chmod 700 " + home +
-          "/.ssh && chmod 600 " + home + "/.ssh/authorized_keys") != 0)
-    return "could not authorize the keys";
+  if (std::string why = rig_steps({
+          {"could not make the .ssh directory", "mkdir -p " + ssh},
+          {"could not write authorized_keys",
+           "cat " + plainKey() + ".pub " + secretKey() + ".pub > " + authorized},
+          {"could not give .ssh to the login user", "chown -R " + user + ": " + ssh},
+          {"could not set the mode of .ssh", "chmod 700 " + ssh},
+          {"could not set the mode of authorized_keys", "chmod 600 " + authorized},
+      });
+      !why.empty())
+    return why;
   // An empty string means the account is ready.
   return std::string();
 }
@@ -193,7 +256,11 @@
   while (!user.empty() && Run("id " + user + " >/dev/null 2>&1") == 0) {
     if (kvxtest::Clock::now() >= end) {
       // After 15 seconds, -f removes the user even while its processes run.
-      Run("userdel -f -r " + user + " >/dev/null 2>&1");
+      ToolResult removal = rig_tool("userdel -f -r " + user);
+      // "id" decides, not the status: userdel may also complain about files when the user is gone.
+      // No skip reason is left to fill here, so a user that stays is reported on stderr.
+      if (Run("id " + user + " >/dev/null 2>&1") == 0)
+        fprintf(stderr, "%s\n", rig_reason("could not remove the login user " + user, removal).c_str());
       break;
     }
     Run("userdel -r " + user + " >/dev/null 2>&1");
@@ -210,8 +277,12 @@
   _dir = kvxtest::TempDir();
   chmod(_dir.c_str(), 0755);
   // A fresh host key per server, so each suite's known_hosts entries name a different key.
-  if (Run("ssh-keygen -q -t " + hostKeyType + " -N '' -f " + _dir + "/host_key") != 0)
-    return "could not make the host key";
+  if (std::string why = rig_steps({
+          {"could not make the host key",
+           "ssh-keygen -q -t " + hostKeyType + " -N '' -f " + _dir + "/host_key"},
+      });
+      !why.empty())
+    return why;
   std::ofstream(_dir + "/sshd_config") << "ListenAddress 127.0.0.1\n"
                                        << "HostKey " << _dir << "/host_key\n"
                                        << "PidFile " << _dir << "/sshd.pid\n"
